The runtime tests only ever ask a `Runtime` for a handful of state types. `Runtime` finds the first 128 types in a lock-free table and looks up later ones in a separate map under a lock. No test is certain to reach that second path, and no test pins the documented teardown order. A mistake in either would mix up or lose a manager's state without any test failing. Please cover a runtime that holds more state types than the table has room for: separate objects, a clean later runtime, one object under concurrent first use, and teardown with the latest made first.

`Runtime::state<T>()` gives each type a small number on first use, the same in every runtime, and looks the object up by that number. The header sets `kTable` to 128: numbers below that are found in an array of atomics without a lock, and any later number is looked up in `overflow_` under `guard_`. So two separate lookup paths stand behind one accessor, and a caller cannot tell which one it gets.

The concurrent test here compares the addresses of `First` and `Second` across its threads. Those are two types, and the `Counter` check just above uses a third. Unless something else in the test process has already used up more than a hundred numbers, all of these land in the array. A defect in the overflow path, such as a lookup that misses a state already made or an insertion that replaces one, would probably leave these checks green.

Teardown is the second thing left unchecked. The header says that the slots are kept in the order made and torn down in reverse, the latest first. That matters when one state uses another that was made before it, because the older one must still be alive while the newer one is destroyed. The `Counter`, `First` and `Second` objects hold only an `int`, so their destruction leaves no trace that a test could check.

The numbers are process-wide and depend on which types were asked for earlier, so I cannot choose a type and know that it lies past the table. `kTable` and the number itself are private, and widening the header for a test is not worth it. What I can do is ask for more types than the table holds. With 200 distinct types, at most 128 can have numbers below 128, so at least 72 go through the overflow map whatever ran before. This holds both when the whole test binary runs in one process and when each case runs alone.

Writing 200 structs by hand is out of the question, so I use a template, `NumberedState<N>`, expanded over an index sequence. A plain base, `Numbered`, holds the value, so one vector of `Numbered*` can refer to objects of 200 different types and ordinary loops can work on them. The helper `numberedStates` returns that vector for a given runtime. Elements of a braced list are evaluated from left to right, so in a fresh runtime on one thread the states are made in the order of `N`, and the teardown case can rely on that.

The first new case writes `i + 1` into the state at index `i`. It then makes a second runtime, checks that all of its states read 0, and returns to the first one. Take index 150: its state gets 151, the same type in the later runtime must read 0, and the first runtime must still return the same pointer with 151 behind it. If two types shared an object, the later write would overwrite the earlier value and the final loop would fail, so no separate comparison of addresses between types is needed.

For the concurrent case I extend the existing test instead of copying its ready counter and thread setup. After a thread has stored its `First` and `Second` addresses, it also stores the whole vector from `numberedStates`. Once the threads are joined, each vector must equal the one that the main thread gets from `run`. At present a run of this test says only that eight threads agree on two addresses. With the extra vector they must agree on 200 more, and at least 72 of those are found through the locked map. The existing checks on `firsts` and `seconds` stay as they are.

That concurrent use restricts how destruction can be recorded. `state<T>()` builds a holder before it calls `add`, and `add` keeps the new slot only if no other thread was first. A thread that loses the race therefore destroys its spare object on its own thread. A global list that every destructor appends to would then be a data race inside the test itself. So each `Numbered` carries a pointer to a list, null by default, and its destructor records only when that pointer is set. The spare objects never have it set, and neither do the states in the other cases.

The teardown case sets that pointer on all 200 states of a runtime in an inner scope and numbers them from 0 to 199 in the order made. It checks that the list is still empty just before the scope ends. Afterwards the list must read 199, 198 and so on down to 0. One comparison of the whole vector covers two things: that every state is destroyed exactly once, overflow types included, and that the order is the reverse of creation. The list is declared outside the scope, so it outlives the destructors that write to it.

One limit remains in that case. Run on its own, its creation order and its type numbers rise together, so it does not separate teardown by creation from teardown by number. Separating them would need a second runtime that numbers the types first and then a different order of creation. I leave that out, because the header describes the list as ordered by creation and the simpler case already catches forward order and forgotten states.

The new types also use up 200 type numbers for the rest of the process, so states first asked for after these cases may fall into the overflow map. That is harmless for correctness, since both paths have to give the same answers. The only other thing needed is the `<utility>` header for the index sequence. `Runtime` itself does not change, and these cases should pass against it as its header describes it.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -16,6 +17,30 @@
 struct Counter {
     int n = 0;
 };
+
+// More types of state than a runtime's lock-free table has room for (128), so that some of
+// them are looked up past its end whatever types were asked for before.
+constexpr size_t kManyTypes = 200;
+
+// Notes its number in `tornDown`, where a test has set one, when it is destroyed.
+struct Numbered {
+    int n = 0;
+    std::vector<int>* tornDown = nullptr;
+    ~Numbered() {
+        if (tornDown) tornDown->push_back(n);
+    }
+};
+template <size_t N>
+struct NumberedState : Numbered {};
+
+// The run's state of each of the many types, asked for (and so made) in the order of N.
+template <size_t... N>
+std::vector<Numbered*> numberedStates(Runtime& run, std::index_sequence<N...>) {
+    return {&run.state<NumberedState<N>>()...};
+}
+std::vector<Numbered*> numberedStates(Runtime& run) {
+    return numberedStates(run, std::make_index_sequence<kManyTypes>{});
+}
 }  // namespace
 
 // A thread that works for a run (a scene parsed ahead) keeps finding that run's state while
@@ -37,7 +62,20 @@
     EXPECT_EQ(run.state<Counter>().n, 2);
 }
 
-// Threads that ask for the same state at once all get the one object, and each type its own.
+// However many types of state there are, each is an object of its own that is found again
+// later, and a runtime made meanwhile has its own of each, clean.
+TEST(Runtime, ManyTypesOfStateAreEachKeptApart) {
+    Runtime run;
+    const std::vector<Numbered*> made = numberedStates(run);
+    for (size_t i = 0; i < kManyTypes; ++i) made[i]->n = static_cast<int>(i) + 1;
+    Runtime later;
+    for (const Numbered* fresh : numberedStates(later)) EXPECT_EQ(fresh->n, 0);
+    EXPECT_EQ(numberedStates(run), made);
+    for (size_t i = 0; i < kManyTypes; ++i) EXPECT_EQ(made[i]->n, static_cast<int>(i) + 1);
+}
+
+// Threads that ask for the same state at once all get the one object, and each type its own,
+// also for the types past the end of the lock-free table.
 TEST(Runtime, StateAskedForFromManyThreadsAtOnceIsMadeOnce) {
     Runtime run;
     struct First {
@@ -49,6 +87,7 @@
     constexpr int kThreads = 8;
     std::atomic<int> ready{0};
     std::vector<const void*> firsts(kThreads), seconds(kThreads);
+    std::vector<std::vector<Numbered*>> numbered(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
@@ -57,12 +96,31 @@
             while (ready < kThreads) std::this_thread::yield();
             firsts[static_cast<size_t>(i)] = &Runtime::current().state<First>();
             seconds[static_cast<size_t>(i)] = &Runtime::current().state<Second>();
+            numbered[static_cast<size_t>(i)] = numberedStates(Runtime::current());
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(std::set<const void*>(firsts.begin(), firsts.end()).size(), 1u);
     EXPECT_EQ(std::set<const void*>(seconds.begin(), seconds.end()).size(), 1u);
     EXPECT_NE(firsts[0], seconds[0]);
     EXPECT_EQ(firsts[0], &run.state<First>());
+    for (const auto& found : numbered) EXPECT_EQ(found, numberedStates(run));
+}
+
+// A runtime that goes away takes all of its state along, the latest made first.
+TEST(Runtime, StateIsTornDownLatestMadeFirst) {
+    std::vector<int> tornDown;
+    {
+        Runtime run;
+        int made = 0;
+        for (Numbered* state : numberedStates(run)) {
+            state->n = made++;
+            state->tornDown = &tornDown;
+        }
+        EXPECT_TRUE(tornDown.empty());
+    }
+    std::vector<int> latestFirst;
+    for (int n = static_cast<int>(kManyTypes); n-- > 0;) latestFirst.push_back(n);
+    EXPECT_EQ(tornDown, latestFirst);
 }
 
 // A manager's Instance() asked from two threads at once, each working for its own run: each
